When the MIXER SETTINGS page is refreshed, some widgets keep what an earlier refresh or click left. If the engine now reports no timed auto save, AUTO SAVE EVERY can stay checked. If the startup option returns from empty session to previous session, LAST STATE can stay disabled. Make both follow the engine's values, including whether the minutes can be chosen, so the page does not mislead the user.

RefreshPage handles the auto save interval in one direction. It divides the value by 60000, looks for the minutes in the combo box, and on a match selects the entry and checks m_pAutoSaveDurationCheckBox. The value -1, which WriteAutoSaveInterval sends for an unchecked box, becomes 4294967295 as a uint32_t and then 71582 minutes. That matches no entry, so nothing happens and a box checked by an earlier refresh stays checked. The combo box's enabled state is not set in this block at all.

The startup switch has the same one-way flaw. Option 2 clears and disables m_pLoadLastStateRadioButton, but options 0, 1 and 3 do not enable it again. If one refresh reads 2 and the next reads 3, LAST STATE is shown checked and still disabled, so the user cannot switch it off directly. With the new lines the same sequence leaves it checked and enabled. For the interval, 300000 followed by -1 leaves "5" selected and the box checked today. Afterwards "5" is still selected, but the box is unchecked and the combo box is disabled. A later 300000 checks the box and enables the combo box again.

I test the raw interval for -1 instead of treating every unmatched value as off. ReadValue returns 0 when the read fails, and 0 matches no entry either, so clearing the box on any mismatch would present a failed read as a decision to stop saving. An interval such as 120000 gives 2 minutes, which is not on offer, yet it does not mean that timed saving is off. In both cases the widgets keep their state as they do now. Only the explicit -1 is clear enough to uncheck the box.

For the startup option I enable LAST STATE inside the three cases that select PREVIOUS SESSION, because it refines that choice. Enabling it once before the switch would be shorter, but it would also affect values that the switch does not recognise. Option 0 does not clear the LAST STATE check mark today, and I leave that alone because 0 is also what a failed read produces. The setChecked and setEnabled calls raise no clicked signal, so these additions should not write anything back to the engine; the auto save box is probably handled through its clicked signal alone, like the other slots of that kind. The comment above WriteAutoSaveInterval describes how RefreshPage treats -1, so it has to change too.

A test should refresh the same page several times, since a fresh page hides most of this. Going from 300000 to -1 should leave the box unchecked, the combo box disabled and "5" still selected, and going back to 300000 should reverse the first two. A failed read after 300000 should leave the box checked. For startup, 2 followed by each of 0, 1 and 3 should leave LAST STATE enabled, and checked only for 3.

@@ -422,16 +422,24 @@
     }
     {
         ZSMixerParam param(eMixerParamType_MixerSettingAutoSaveInterval);
-        // The engine counts in milliseconds: 300000 / 60000 = 5 selects the entry "5". The -1
-        // written for no timed save becomes 4294967295, and 71582 minutes match no entry; a failed
-        // read gives 0, which matches none either. In both cases the combo box and its check box
-        // stay as they are.
-        const uint32_t minutes = static_cast<uint32_t>(ReadValue(param)) / 60000u;
+        const int interval = ReadValue(param);
+        // The engine counts in milliseconds: 300000 / 60000 = 5 selects the entry "5". A failed
+        // read gives 0, which matches no entry; then the combo box and its check box stay as they
+        // are, as they do for an interval that is not on offer.
+        const uint32_t minutes = static_cast<uint32_t>(interval) / 60000u;
         const int index = m_Form->m_pAutoSaveDurationCombo->findText(QString::number(minutes), Qt::MatchFixedString);
-        if (index >= 0)
+        if (interval == -1)
+        {
+            // No timed save: the box goes off, and the minutes keep their last choice for the
+            // next time it is checked.
+            m_Form->m_pAutoSaveDurationCheckBox->setChecked(false);
+            m_Form->m_pAutoSaveDurationCombo->setEnabled(false);
+        }
+        else if (index >= 0)
         {
             m_Form->m_pAutoSaveDurationCombo->setCurrentIndex(index);
             m_Form->m_pAutoSaveDurationCheckBox->setChecked(true);
+            m_Form->m_pAutoSaveDurationCombo->setEnabled(true);
         }
     }
     {
@@ -441,10 +449,14 @@
         // failed read arrives as 0 and so shows PREVIOUS SESSION.
         switch (ReadValue(param))
         {
+        // LAST STATE belongs to PREVIOUS SESSION, so each option that selects the latter also
+        // makes the former available; an earlier refresh or click may have disabled it.
         case 0:
+            m_Form->m_pLoadLastStateRadioButton->setEnabled(true);
             m_Form->m_pLastSessionRadioButton->setChecked(true);
             break;
         case 1:
+            m_Form->m_pLoadLastStateRadioButton->setEnabled(true);
             m_Form->m_pLoadLastStateRadioButton->setChecked(false);
             m_Form->m_pLastSessionRadioButton->setChecked(true);
             break;
@@ -454,6 +466,7 @@
             m_Form->m_pLoadNewSessionRadioButton->setChecked(true);
             break;
         case 3:
+            m_Form->m_pLoadLastStateRadioButton->setEnabled(true);
             m_Form->m_pLastSessionRadioButton->setChecked(true);
             m_Form->m_pLoadLastStateRadioButton->setChecked(true);
             break;
@@ -584,7 +597,7 @@
 }
 
 // The interval goes out in milliseconds: the entry "5" becomes 300000. With the box unchecked -1
-// is written instead, which RefreshPage matches to no entry.
+// is written instead, which RefreshPage shows as an unchecked box with its minutes disabled.
 void ZCSettingsTab_KQ4LookAndFeel::WriteAutoSaveInterval()
 {
     const bool timed = m_Form->m_pAutoSaveDurationCheckBox->isChecked();
